The codec tests that build a stream by hand spell out every range field by field, so the widths 5 and 7, the zero-scale code 16 and the order of the fields are repeated in four tests. A reader has to decode those numbers each time, and a slip in one copy is easy to miss. The table of bad streams also goes through two layers of local wrapping. The layout of a range should be stated once, next to the layout of the header, and the tests should say which ranges they want. The bytes and the expected results must stay exactly as they are.

HandBits already has a named method for the stream header. Header takes the seven fields in order and packs them with the right widths, so no test repeats those widths. Ranges have no such method. Every test that needs a range calls Put directly and supplies both the value and the number of bits, and the same knowledge is therefore spread over several places.

The commonest case is a range of one grey. It is written as Put(16, 5) for the scale code and Put(..., 7) for the offset code. The two tests that compare the encoder's output with expected bytes write it after Put(0, 1), the bit that says the range is not split. The symmetry test writes it twice without that bit, and the constantRanges lambda in the refusal test writes it once more. Nothing at those places says that 16 is the code for scale 0.

A range that refers to a domain is written out in two places. The symmetry test spreads it over two statements with four casts to uint32_t, and a comment there explains that the symmetry and the domain index follow the offset. The row for an index past the domains writes the same four fields as Put(0, 5).Put(0, 7).Put(0, 3).Put(127, 7). A reader of that row has to work out that only the 127 matters.

The natural home for this is HandBits itself, beside Header. I give it ConstantRange for a single scale-0 range, ConstantRanges for a run of them, and DomainRange for a range with a symmetry and a domain index. They take int and do the casts inside, as Header does, and they return the object, so they chain with it. The comment about which fields follow the offset moves to these methods, because that is where the layout is now stated.

The split bit needs some care. With shallow depth 4 and deep depth 6, a range at depth 4 starts with a 0 bit, whereas a stream whose two depths are both 4 has no such bit. I pass the number of split bits to ConstantRanges explicitly, 1 or 0, and it calls Put(0, splitBits). Put loops count times, so a count of 0 appends nothing and the second case needs no branch.

I could derive the split bit from the depths last given to Header, but I decide against it. The refusal table contains headers with depths 5 and 4, 4 and 7, and 4 and 5, and today their ranges are written without split bits. A derived rule would change the bytes of some of those streams. The decoder probably rejects them on the header alone, but this work should not depend on that. An explicit argument also keeps HandBits a plain writer with no state beyond its bits.

In the refusal test, the header lambda only forwards its seven parameters to HandBits().Header, and constantRanges then takes the result and a count that is always 256. I replace both with one lambda, greyStream, which takes the header fields and returns the finished bytes. Writing the full chain in each row would also work, but it would repeat the 256 and the 50 ten times and make the rows longer. With greyStream, a row such as the one for shallow depth 0 shows its name, its header and the expected 300.

Take the first test, a 64 x 64 plane of value 100, as an example. Today the loop appends Put(0, 1), Put(16, 5) and Put(50, 7), and since values go in least significant bit first, each range becomes 0, 00001, 0100110, which is 13 bits. ConstantRanges(256, 50, 1) appends the same 13 characters 256 times. With the 39 header bits that makes 3367 bits, which round up to the 421 bytes the test already asserts.

For the other form, take the symmetry test with symmetry 1. Today it writes scale code 24, offset code 30, symmetry 1 and domain index 9 in widths 5, 7, 3 and 6, which gives 00011, 0111100, 100 and 100100. DomainRange(24, 30, 1, 9, 6) writes those same 21 bits. The row with the bad index becomes DomainRange(0, 0, 0, 127, 7) and still yields fifteen zeros followed by seven ones, so that row keeps its bytes too. The index width stays a parameter because these two streams need 6 and 7 bits.

There is one risk in sharing such helpers: a mistake in a helper reaches all the tests that use it. The first test already guards against that, because it pins the first 8 bytes as literal bytes, apart from HandBits. Those 64 bits cover the header, one whole range and most of the next, so a wrong width or a wrong order in a constant range would show there. For the domain form, the symmetry test decodes the stream and looks at pixels, so a misplaced field would probably surface in that test.

The remaining details are small. The 68 x 84 test asks for 357 ranges with a split bit each, and its check that the expected bit count is a multiple of 8 still reads the bits member directly, so that member stays public. The stream called whole keeps its header and its 256 ranges at offset code 50, and the comment that counts its 3111 bits remains true. The rows that cut whole short are untouched.

I do not think this calls for a new test. It is a change of expression inside the tests, and the existing comparisons of whole byte arrays are the right check that the helpers write what the loops wrote. No assertion is dropped or loosened, and no expected code changes. If the layout of a range ever needs another test, its author can name the kind of range and its codes instead of copying widths from a neighbour.

@@ -43,6 +43,28 @@
     {
         return Put(uint32_t(shallow), 4).Put(uint32_t(deep), 4).Put(uint32_t(step), 4).Put(uint32_t(stepMode), 1)
             .Put(uint32_t(spacing), 2).Put(uint32_t(length), 12).Put(uint32_t(count), 12);
+    }
+    // A range with scale 0, which is scale code 16: one grey, so the offset ends it and neither a
+    // symmetry nor a domain index follows.
+    HandBits &ConstantRange(int offsetCode)
+    {
+        return Put(16, 5).Put(uint32_t(offsetCode), 7);
+    }
+    // A run of constant ranges with the same offset code. splitBits is 1 above the deepest depth,
+    // where a 0 bit before each range says it is not split, and 0 at the deepest, which has no
+    // such bit.
+    HandBits &ConstantRanges(int ranges, int offsetCode, int splitBits)
+    {
+        for (int i = 0; i < ranges; ++i)
+            Put(0, splitBits).ConstantRange(offsetCode);
+        return *this;
+    }
+    // A range with a nonzero scale: its symmetry (3 bits) and domain index follow the scale and
+    // offset. The width of the index depends on how many domains the level has.
+    HandBits &DomainRange(int scaleCode, int offsetCode, int symmetry, int domainIndex, int indexBits)
+    {
+        return Put(uint32_t(scaleCode), 5).Put(uint32_t(offsetCode), 7).Put(uint32_t(symmetry), 3)
+            .Put(uint32_t(domainIndex), indexBits);
     }
     QByteArray Bytes() const
     {
@@ -166,9 +188,7 @@
 {
     const QByteArray stream = Encode(QByteArray(64 * 64, char(100)), Settings(64, 64));
     HandBits expected;
-    expected.Header(4, 6, 1, 0, 0, 64, 64);
-    for (int range = 0; range < 256; ++range) // 4 x 4 ranges, none split
-        expected.Put(0, 1).Put(16, 5).Put(50, 7);
+    expected.Header(4, 6, 1, 0, 0, 64, 64).ConstantRanges(256, 50, 1); // 4 x 4 ranges, none split
     ASSERT_EQ(stream.size(), 421);
     // The first 8 bytes are pinned as literal bytes, apart from HandBits, so a fault shared by
     // HandBits and the codec still shows.
@@ -188,9 +208,7 @@
     // would fail here.
     EXPECT_EQ(stream.size(), 585);
     HandBits expected;
-    expected.Header(4, 6, 1, 0, 0, 68, 84);
-    for (int range = 0; range < 357; ++range)
-        expected.Put(0, 1).Put(16, 5).Put(50, 7);
+    expected.Header(4, 6, 1, 0, 0, 68, 84).ConstantRanges(357, 50, 1);
     EXPECT_EQ(expected.bits.size() % 8, 0u);
     EXPECT_EQ(stream, expected.Bytes());
 }
@@ -361,14 +379,11 @@
         // The four ranges inside the domain are written as constants, so the domain's quadrants
         // hold the four quadrant codes and nothing they refer to changes under iteration.
         if (x >= 8 && x < 16 && y >= 8 && y < 16) {
-            stream.Put(16, 5).Put(uint32_t(quadrantCodes[(y - 8) / 4 * 2 + (x - 8) / 4]), 7);
+            stream.ConstantRange(quadrantCodes[(y - 8) / 4 * 2 + (x - 8) / 4]);
         } else if (k >= 0) {
-            // A range with a nonzero scale carries its symmetry (3 bits) and domain index (6 bits)
-            // after the scale and offset; scale-16 ranges carry neither.
-            stream.Put(uint32_t(scaleCode), 5).Put(uint32_t(offsetCode), 7).Put(uint32_t(k), 3);
-            stream.Put(uint32_t(domainIndex), 6);
+            stream.DomainRange(scaleCode, offsetCode, k, domainIndex, 6);
         } else {
-            stream.Put(16, 5).Put(0, 7);
+            stream.ConstantRange(0);
         }
     }
     const QByteArray plane = Decode(stream.Bytes());
@@ -561,38 +576,33 @@
 
 TEST_F(FractalCodecTest, TheDecoderRefusesBadHeadersAndStreams)
 {
-    auto header = [](int shallow, int deep, int step, int stepMode, int spacing, int length, int count) {
-        return HandBits().Header(shallow, deep, step, stepMode, spacing, length, count);
-    };
-    // Takes the bits by value, so each row starts from a fresh copy of its header.
-    auto constantRanges = [](HandBits bits, int ranges) {
-        for (int i = 0; i < ranges; ++i)
-            bits.Put(16, 5).Put(50, 7);
-        return bits.Bytes();
+    // The given header, then always the same 256 constant ranges without split bits.
+    auto greyStream = [](int shallow, int deep, int step, int stepMode, int spacing, int length, int count) {
+        return HandBits().Header(shallow, deep, step, stepMode, spacing, length, count).ConstantRanges(256, 50, 0).Bytes();
     };
     // A valid stream: 39 + 256 x 12 = 3111 bits, which is 389 bytes, and each row below changes
     // one thing in it.
-    const QByteArray whole = constantRanges(header(4, 4, 1, 0, 0, 64, 64), 256);
+    const QByteArray whole = greyStream(4, 4, 1, 0, 0, 64, 64);
     const struct {
         const char *name;
         QByteArray stream;
         int result;
     } rows[] = {
-        {"shallow depth 0", constantRanges(header(0, 4, 1, 0, 0, 64, 64), 256), 300},
-        {"deep above shallow", constantRanges(header(5, 4, 1, 0, 0, 64, 64), 256), 300},
-        {"deeper than the cover", constantRanges(header(4, 7, 1, 0, 0, 64, 64), 256), 300},
-        {"domain step 0", constantRanges(header(4, 4, 0, 0, 0, 64, 64), 256), 300},
-        {"spacing mode 3", constantRanges(header(4, 4, 1, 0, 3, 64, 64), 256), 300},
-        {"row length 0", constantRanges(header(4, 4, 1, 0, 0, 0, 64), 256), 300},
-        {"row count 0", constantRanges(header(4, 4, 1, 0, 0, 64, 0), 256), 300},
-        {"spacing 8 / 15 = 0", constantRanges(header(4, 4, 15, 0, 0, 64, 64), 256), 300},
-        {"reverse-level spacing 0", constantRanges(header(4, 4, 15, 0, 1, 64, 64), 256), 300},
-        {"a side not a multiple of the smallest range", constantRanges(header(4, 5, 1, 0, 0, 67, 64), 256), 300},
+        {"shallow depth 0", greyStream(0, 4, 1, 0, 0, 64, 64), 300},
+        {"deep above shallow", greyStream(5, 4, 1, 0, 0, 64, 64), 300},
+        {"deeper than the cover", greyStream(4, 7, 1, 0, 0, 64, 64), 300},
+        {"domain step 0", greyStream(4, 4, 0, 0, 0, 64, 64), 300},
+        {"spacing mode 3", greyStream(4, 4, 1, 0, 3, 64, 64), 300},
+        {"row length 0", greyStream(4, 4, 1, 0, 0, 0, 64), 300},
+        {"row count 0", greyStream(4, 4, 1, 0, 0, 64, 0), 300},
+        {"spacing 8 / 15 = 0", greyStream(4, 4, 15, 0, 0, 64, 64), 300},
+        {"reverse-level spacing 0", greyStream(4, 4, 15, 0, 1, 64, 64), 300},
+        {"a side not a multiple of the smallest range", greyStream(4, 5, 1, 0, 0, 67, 64), 300},
         {"cut inside the header", whole.left(3), 200},
         {"cut after the header", whole.left(5), 200},
         {"cut mid-range", whole.left(whole.size() / 2), 200},
         {"an index past the domains",
-         HandBits().Header(4, 4, 1, 0, 0, 68, 84).Put(0, 5).Put(0, 7).Put(0, 3).Put(127, 7).Bytes() + QByteArray(600, '\0'),
+         HandBits().Header(4, 4, 1, 0, 0, 68, 84).DomainRange(0, 0, 0, 127, 7).Bytes() + QByteArray(600, '\0'),
          200},
         {"empty", QByteArray(), 200},
     };
